A POST to /api/step with "until": "minute" always moves the tower by a single game minute. Moving it half an hour therefore takes thirty requests, and extra information in the body is silently ignored. Let the body carry an optional whole number "minutes", from 1 to 1440, so that one request runs that many minutes and leaves the clock paused. Without "minutes" a step stays one minute long. A value outside the range gets a 400, and so does "minutes" sent together with "until": "status", because that step ends at a status change and not after a count.

The /api/step route knows two kinds of step, chosen by "until". For "status" it calls RunToStatusChange, and for "minute" it sets the speed to "pause" and calls RunMinutes(1). The 1 is a literal, so a client has no way to ask for a longer step of known length. The alternative is to set a running speed and pause at the right moment, which depends on timing and cannot hit a chosen minute reliably.

The run itself has no such restriction. RunMinutes takes an int64_t count of whole minutes, so the limitation sits only in this route. What is missing is a way to read the count from the body and hand it over. I add an optional "minutes" key for that and keep "until" as it is, because clients already send "minute" and "status". Letting "until" hold a number would mix two meanings in one key, and it would not fit the Text call that reads it with a limit of 8 bytes.

The count needs an upper bound, because a command runs on the tower's thread and other commands wait while it does. RunToStatusChange already runs for up to a day, so a day is a length this route accepts for one request today. I use WbDateTime::kMinutesPerDay, which is 1440, instead of writing the number again, and I include WbDateTime.h directly because the file now uses that class by name. The lower bound is 1, since a step of 0 minutes would only pause the clock, and /api/speed is there for that.

For reading the value, Number is the natural helper: it returns an optional int64_t and takes the bounds and the response. It probably treats an absent key as an error, which is right for required fields but wrong here. I therefore put a small NumberOr beside it, which returns a fallback when the key is absent and otherwise delegates to Number. Changing Number itself would touch its other callers for no gain. Delegating also means that a bad "minutes" is refused with the same wording as other numbers, which I expect to be a 400 that names the key, the value and the range.

"minutes" together with "until": "status" needs a decision. Today the extra key is ignored and the tower runs to the next status change. Once "minutes" has a meaning on this route, a client could easily read that pair as "run to a status change, but at most 30 minutes". RunToStatusChange takes no argument, so I cannot honour that reading, and ignoring the key could move the tower much further than the client expects. I answer 400 with a message that says which "until" the key belongs to. This is a combination that succeeds today and is refused afterwards on purpose.

Take the body {"until": "minute", "minutes": 30}. Under the present lines the route never looks at "minutes", calls RunMinutes(1) and answers 200 with {"ok":true}, so the client is told that all is well although 29 minutes are missing. Under the new lines the route calls RunMinutes(30) and gives the same 200 answer. The body {"until": "minute"} gets the fallback 1, so it still pauses and runs exactly one minute.

The checks run on the web server's thread before anything is handed to mTower.Run, so a refused request does not touch the tower, not even its speed. The lambda captures the count by value, as it already does with until, so it does not depend on the request's lifetime. The comment about pausing speaks of exactly one minute and would become false, so I reword it. I also describe the accepted bodies above the route, since the relation between the two keys is not obvious from the parsing alone.

A test should pin down that a body without "minutes" advances the clock by 1 and that 30 advances it by 30, with the speed at "pause" afterwards. It should also cover the bounds: 1 and 1440 are accepted, while 0, 1441, 1.5 and a text get a 400 and leave the clock where it was. A last case should send "minutes" with "status", expect the 400 and check that the tower has not moved.

@@ -3,6 +3,7 @@
 #include "WbServeHttp.h"
 
 #include "WbActions.h"
+#include "WbDateTime.h"
 #include "WbScenario.h"
 #include "WbServePage.h"
 #include "WbServeRun.h"
@@ -27,6 +28,9 @@
 constexpr int kServerThreads = 12;
 // An event stream says something at least this often, so that a closed page is noticed.
 constexpr auto kEventKeepAlive = std::chrono::seconds(10);
+// The most minutes one step request runs: a day, which is also the longest a step to the next status
+// change takes. Other commands wait while a step runs.
+constexpr int64_t kMaxStepMinutes = WbDateTime::kMinutesPerDay;
 
 // The body is dumped compact, and invalid UTF-8 is replaced instead of throwing. A message that
 // carries raw bytes from a path or an upload still yields valid JSON.
@@ -91,6 +95,16 @@
         return std::nullopt;
     }
     return value->get<int64_t>();
+}
+
+// As Number for a key that may be left out: a body without it gives the fallback. A key that is there
+// must hold a valid number, so null is refused and does not count as left out.
+std::optional<int64_t> NumberOr(const json& body, const std::string& key, int64_t fallback, int64_t low,
+                                int64_t high, httplib::Response& res)
+{
+    if (!body.contains(key))
+        return fallback;
+    return Number(body, key, low, high, res);
 }
 
 std::optional<std::string> Text(const json& body, const std::string& key, size_t maxBytes, httplib::Response& res)
@@ -406,6 +420,8 @@
             return {200, R"({"ok":true})"};
         }));
     });
+    // The body is {"until": "status"}, or {"until": "minute"} with an optional count of minutes, e.g.
+    // {"until": "minute", "minutes": 30}. Without the count one minute runs.
     server.Post("/api/step", [this](const httplib::Request& req, httplib::Response& res) {
         const auto body = CommandBody(req, res);
         if (!body)
@@ -415,11 +431,18 @@
             return;
         if (*until != "minute" && *until != "status")
             return Fail(res, 400, "\"until\": \"" + *until + "\" is neither minute nor status");
-        Send(res, mTower.Run([until = *until](WbServeRun& run) -> Answer {
-            // Pausing first leaves the run paused after exactly one minute.
+        // A step to a status change has no length of its own to set; ignoring the count could run the
+        // tower much further than the caller meant.
+        if (*until == "status" && body->contains("minutes"))
+            return Fail(res, 400, "\"minutes\" goes only with \"until\": \"minute\"");
+        const auto minutes = NumberOr(*body, "minutes", 1, 1, kMaxStepMinutes, res);
+        if (!minutes)
+            return;
+        Send(res, mTower.Run([until = *until, minutes = *minutes](WbServeRun& run) -> Answer {
+            // Pausing first leaves the run paused once the minutes have run.
             if (until == "minute") {
                 run.SetSpeed("pause");
-                run.RunMinutes(1);
+                run.RunMinutes(minutes);
             } else {
                 // Runs until the next status change at whatever speed is set.
                 run.RunToStatusChange();
